When a LAN peer loses power or its network link while the connection is idle, our side gets no sign of it, and a blocked reader can wait indefinitely. Accepted and outgoing connections should break within about 90 seconds of such silence, while quiet connections to reachable peers stay open.

A TCP connection with nothing in flight exchanges no packets, so a peer that disappears without sending a FIN or RST looks exactly like one that has nothing to say. Today `accept_connection` wraps the descriptor from `accept4` and returns `Accepted`, and `connect_tcp` restores blocking mode and returns the socket. Neither switches on `SO_KEEPALIVE`, which Linux leaves off by default. The LAN service duplicates sockets for reading, so a reader on such a connection can probably stay blocked until something else shuts the socket down. Whether a higher layer has its own idle check still has to be checked, but kernel probes would not conflict with one.

I let the kernel do the probing, because an application-level ping would change the protocol and need cooperation from the peer. Setting `SO_KEEPALIVE` alone is not enough, since Linux normally waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket. Putting this into `set_no_delay` would hide an unrelated effect behind that name and make it depend on each caller. A file-local helper called from both functions covers both directions without any change for callers.

Take an accepted connection whose peer loses power right after its last acknowledged packet. Under the present lines `SO_KEEPALIVE` is 0, no probe goes out, and a blocking read never returns by itself. With the new values, probes go out after about 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the connection, usually with `ETIMEDOUT`. If the peer is alive but silent for an hour, its kernel answers each probe and the connection stays open. A peer that is suspended for longer than this window does get dropped, which is the intended trade-off.

If sent data is still unacknowledged, the kernel's retransmission timeout governs instead, so this concerns idle connections. The options belong to the open socket, so a duplicated descriptor shares them. I ignore `setsockopt` errors, because a connection without probes is still usable. A test should read the options back with `getsockopt` on an accepted and on a connected socket, expecting `SO_KEEPALIVE` to be non-zero and the values 60, 10 and 3, rather than wait out the 90 seconds.

@@ -23,6 +23,21 @@
 
 namespace quon {
 namespace {
+
+// Lets the kernel probe an idle peer, so that one that vanished without closing breaks the
+// connection after about 90 seconds: 60 without traffic, then 3 unanswered probes 10 apart. The
+// kernel of a live peer answers, so a quiet connection stays open. Errors are ignored, as the
+// connection also works without probes.
+void enable_keepalive(const TcpSocket& socket) {
+  const int on = 1;
+  const int idle_seconds = 60;
+  const int interval_seconds = 10;
+  const int probes = 3;
+  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+  ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Takes the reason from errno, so no other system call may come between the failed one and this.
 std::runtime_error system_error(const std::string& what) {
@@ -145,6 +160,7 @@
   const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return AcceptResult::Failed;
   accepted = TcpSocket(fd);
+  enable_keepalive(accepted);
   return AcceptResult::Accepted;
 }
 
@@ -216,6 +232,7 @@
   // to wait for room.
   const int flags = ::fcntl(socket.fd(), F_GETFL);
   ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  enable_keepalive(socket);
   return socket;
 }
 
